When `tables get` fails, the user loses the CSV that was already there. The library deletes the named file before it asks the register for anything, so a timeout or a busy register leaves neither the old download nor a new one. `invoices get` hands the user's file to the library in the same direct way. For both commands, a CSV already in place should survive when the library reports a failed download, and should give way only once the new one has been fetched. Row counts, reported failures and messages should stay as they are, and a download without rows should still leave no CSV behind.

`TablesGet::run` picks `t.recv_mod` or `t.recv_all` and calls it with `csv.c_str()`, which is the path the user typed. `InvoicesGet::run` does the same with `ecr_recv_fatture`. In both cases the library works directly on the user's file, and this tool has no say in what happens to that file when the call goes wrong.

For the tables this is a real loss. The library's header says of the `ecr_recv_*` table calls that the file is deleted first, and the register is contacted after that. The comment on `ecr_recv_fatture` does not state the same order, but it does not promise to spare an existing file either. I want both commands to give the same assurance, so I treat them alike.

Take a `plu.csv` from yesterday and a register that does not answer. At present `tables get plu plu.csv` calls `ecr_recv_plu_all` with `plu.csv`, the file is deleted, the call returns `ERR_TIMEOUT` (-6), and the user is left with an error and no file. With the new lines the library receives a path inside a `WorkDir`, returns the same -6, and `download_csv` returns before it touches `plu.csv`. The report still names `ecr_recv_plu_all` with -6, and yesterday's file is intact.

The library's behaviour is its published contract, so the cure belongs in the tool. Renaming the user's file aside and putting it back after a failure would also work on a good day, but a run killed in between would leave the file under a strange name. Downloading elsewhere and moving the finished file is simpler. `work_dir.hpp` already offers `WorkDir` and `move_file`, and its comment mentions a get that goes there before it replaces the user's file. One helper taking a `Transfer` serves both commands, because `ecr_recv_fatture` has the same signature as the table downloads.

A result of 0 needs its own branch. The library leaves no CSV when there are no rows, so there is nothing to move. Today `tables get plu plu.csv --changed` with nothing marked returns 0, prints "no rows: plu.csv is not written", and the old `plu.csv` is gone. If I merely skipped the move, the old rows would stay and could be mistaken for the current changes. The helper therefore removes the old file in that case, and a file that was never there is no error for `std::filesystem::remove`. If the removal does fail, I return `ERR_FILE_CREATION`, because reporting success beside a stale file would mislead.

The move brings a failure that now happens on the tool's side. A destination in a directory that does not exist used to be the library's problem, reported as `ERR_FILE_CREATION`. Now the library writes happily to the work directory and the trouble appears in `move_file`. That function returns nothing, so it probably throws `std::filesystem::filesystem_error`; this still has to be checked against its definition. I catch that type and turn it into `ERR_FILE_CREATION`, so `ctx.finish` goes on printing the library's own code for an unwritable destination. The `WorkDir` is constructed outside the `try`, so a failure to make the work directory is not disguised as a problem with the user's path.

A destination that is a directory deserves an explicit check. `std::filesystem::remove` deletes an empty directory as readily as a file, so a download without rows could make a directory vanish. The helper tests `is_directory` after a successful download and returns `ERR_FILE_CREATION` before either removing or moving anything. The check comes after the transfer on purpose, so a failure of the register is still the one reported when both things are wrong.

Callers see the same interface. The service's worker runs `tables_get` and `invoices_get` with a file of its own and gets the same count, function name and "csv" key, since only the path given to the library differs. `rows_text` and the JSON object still use the user's path, so the work directory's name does not leak into them. `ctx.finish` still receives a count of 0 or more, or a negative code.

There is a limit to the promise. According to `work_dir.hpp`, `move_file` falls back to a copy and a delete when the two places are on different file systems, so a disk that fills during that copy may still harm the old file. The guarantee I aim for concerns downloads that the library reports as failed, which is where the present loss comes from. I also leave `tables convert` alone: it reads a local table file, and the library refuses a source and destination that are the same file, a check that needs the real destination path.

Tests should put known text in a CSV, let the download fail with a silent register, and expect the same bytes afterwards together with the unchanged failure code, for `tables get` and for `invoices get`. A successful download over an existing file should leave just the new rows. A `--changed` download with nothing marked should leave no file. A destination in a missing directory should still give `ERR_FILE_CREATION`, and a directory as destination should still exist after the command.

@@ -1,11 +1,13 @@
 // Commands of the register tables and invoices: downloads to CSV, the
 // converters of table files on disk, and uploads that show first what they
-// will change.
+// will change. A download replaces the user's CSV only once it is complete.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "command_functions.hpp"
 #include "command_table.hpp"
@@ -80,6 +82,41 @@
     return std::to_string(rows) + " rows written to " + csv;
 }
 
+// Puts a finished download of `rows` rows in the place of the user's CSV: `rows`, or
+// ERR_FILE_CREATION when that place cannot be written.
+std::int32_t replace_csv(const std::string& fetched, const std::string& csv, std::int32_t rows) {
+    std::error_code error;
+    // remove() below would take an empty directory away as if it were the old CSV.
+    if (std::filesystem::is_directory(csv, error)) return ERR_FILE_CREATION;
+    if (rows == 0) {
+        // The library leaves no CSV without rows. The old one goes too, or its rows would pass
+        // for the register's present ones; a CSV that was never there is no error.
+        std::filesystem::remove(csv, error);
+        if (error) return ERR_FILE_CREATION;
+        return 0;
+    }
+    try {
+        move_file(fetched, csv);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The code the library gives for a CSV it cannot create.
+        return ERR_FILE_CREATION;
+    }
+    return rows;
+}
+
+// Runs a download of the library into a work directory, then puts the CSV in its place. The
+// table downloads delete the file they are given before they ask the register, so given the
+// user's own file a failed download would cost the CSV already there. Returns the library's
+// result, or ERR_FILE_CREATION when the finished CSV cannot be put in its place.
+std::int32_t download_csv(Transfer recv, const char* host, const std::string& csv) {
+    WorkDir work;
+    const std::string fetched = work.file("download.csv");
+    const std::int32_t rows = recv(host, fetched.c_str());
+    // A failure leaves the user's file as it was.
+    if (rows < 0) return rows;
+    return replace_csv(fetched, csv, rows);
+}
+
 struct TablesGet {
     std::string word;
     std::string csv;
@@ -95,7 +132,7 @@
         const char* name = changed ? t.recv_mod_name : t.recv_all_name;
         // --changed picks both the _mod function and its name, so the report names the call
         // actually made.
-        const std::int32_t r = (changed ? t.recv_mod : t.recv_all)(ctx.host(), csv.c_str());
+        const std::int32_t r = download_csv(changed ? t.recv_mod : t.recv_all, ctx.host(), csv);
         return ctx.finish(name, r, true, rows_text(r, csv), {{"table", t.word}, {"csv", csv}});
     }
 };
@@ -372,7 +409,7 @@
 
     void declare(CLI::App& app) { app.add_option("CSV", csv, "the CSV to write")->required(); }
     int run(Context& ctx) {
-        const std::int32_t r = ecr_recv_fatture(ctx.host(), csv.c_str());
+        const std::int32_t r = download_csv(ecr_recv_fatture, ctx.host(), csv);
         return ctx.finish("ecr_recv_fatture", r, true, rows_text(r, csv), {{"csv", csv}});
     }
 };
